The launcher description fuzz target says that every text slot is read, but it leaves out the splash picture type, the two splash texts and the three splash font face names. For the slots it does read, it checks only bounds and a terminator, so a wrong or shortened text passes. Read the missing slots too, and check each slot's text against the description bytes.

The opening comment promises that every text slot is read as the launcher reads it. LLVMFuzzerTestOneInput reads only the four path slots in aSlots and DESC_FRAMEWORK_VERSION. ProgramDescription.h declares six more wide slots: DESC_SPLASH_TYPE with 4 characters, DESC_SPLASH_MAIN_TEXT and DESC_SPLASH_VERSION_TEXT with 101 each, and a 261-character face name in each of the three splash font records. Input bytes that land in those slots are copied into the description, but no text is read from them. The slots of 4 and 101 characters matter most, because no slot of those widths is exercised today.

ReadSlot is also weaker than it looks. It requires n to lie between 0 and cchSlot, out[n] to be zero, and the guard characters after the output to be untouched. None of this ties the answer to the input. Suppose a path slot begins with the bytes 41 00 42 00 00 00, which is "AB". If nGetDescText answered 1 and wrote "A" with a terminator, every present check would hold. With the stronger check the expected length is 2, so an answer of 1 aborts, and so does an answer of 2 with other characters. The correct answer, 2 with "AB", passes both before and after.

The contract in ProgramDescription.h is precise enough to check against: the slot's text is copied and terminated, a slot without a terminator yields its whole width, and the length is the answer. So I build the expected text in ReadSlot from the little-endian byte pairs, stopping at the first zero unit or after cchSlot units, and compare both length and characters. I could instead check only that no zero occurs before n, but that would still accept a short copy or one taken from the wrong offset. I assemble the units from bytes because the header asks that no struct be laid over the record, and because this keeps the expectation independent of nGetDescText.

The edge cases follow from the same loop. A short input is padded with zeros, so a slot lying wholly in the padding expects length 0. A DESC_SPLASH_TYPE slot holding four non-zero units expects length 4, with the terminator at out[4], outside the slot's own width but inside the output. The characters between the terminator and the guard are left unchecked, since the contract says nothing about them. The last added slot, DESC_SPLASH_VERSION_TEXT, starts at 4058 and takes 202 bytes, so it ends at 4260, within the 4288 bytes of the copy.

For the face names I add SPLASH_FONT_FACE to each record's offset in the loop and use DESC_PATH_CHARS, which has the same 261-character width. The input layout stays as it is, so existing inputs keep their meaning and the module list still starts after the description. The opening comment should also state the stronger property. Useful seed inputs are a splash type with no terminator and a face name that ends partway through its slot.

@@ -3,8 +3,9 @@
  * is the description resource (its first 4288 bytes, padded with zeros when shorter), then the
  * module-list resource.  Every text slot is read as the launcher reads it, and the list is
  * walked over the used size the description states, bounded by the resource's size as the
- * launcher bounds it.  Checked: a slot's text never passes its slot, every record's name is
- * terminated within MAX_PATH, and the walk answers no more records than the list has bytes.
+ * launcher bounds it.  Checked: a slot's text is its characters up to the first zero and never
+ * passes its slot, every record's name is terminated within MAX_PATH, and the walk answers no
+ * more records than the list has bytes.
  */
 #include "FuzzCheck.h"
 #include "ModuleList.h"
@@ -32,6 +33,18 @@
     std::vector<WCHAR> out(static_cast<size_t>(cchSlot) + 1 + 8, u'#');
     int n = nGetDescText(pDescription, off, cchSlot, out.data());
     KP_FUZZ_CHECK(n >= 0 && n <= cchSlot && out[static_cast<size_t>(n)] == 0);
+    // what the slot holds: its little-endian characters up to the first zero or the slot's end
+    std::vector<WCHAR> expected;
+    for (DWORD i = 0; i < static_cast<DWORD>(cchSlot); ++i) {
+        const BYTE *pbChar = pDescription + off + 2 * i;
+        const WCHAR c = static_cast<WCHAR>(pbChar[0] | pbChar[1] << 8);
+        if (c == 0)
+            break;
+        expected.push_back(c);
+    }
+    KP_FUZZ_CHECK(static_cast<size_t>(n) == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        KP_FUZZ_CHECK(out[i] == expected[i]);
     for (size_t i = static_cast<size_t>(cchSlot) + 1; i < out.size(); ++i)
         KP_FUZZ_CHECK(out[i] == u'#');
 }
@@ -49,6 +62,14 @@
     for (DWORD off : aSlots)
         ReadSlot(description.data(), off, DESC_PATH_CHARS);
     ReadSlot(description.data(), DESC_FRAMEWORK_VERSION, DESC_VERSION_CHARS);
+    ReadSlot(description.data(), DESC_SPLASH_TYPE, DESC_SPLASH_TYPE_CHARS);
+    const DWORD aSplashTexts[] = {DESC_SPLASH_MAIN_TEXT, DESC_SPLASH_VERSION_TEXT};
+    for (DWORD off : aSplashTexts)
+        ReadSlot(description.data(), off, DESC_SPLASH_TEXT_CHARS);
+    // each splash font record holds its face name in a slot as wide as a path's
+    const DWORD aSplashFonts[] = {DESC_SPLASH_MAIN_FONT, DESC_SPLASH_SECOND_FONT, DESC_SPLASH_VERSION_FONT};
+    for (DWORD off : aSplashFonts)
+        ReadSlot(description.data(), off + SPLASH_FONT_FACE, DESC_PATH_CHARS);
 
     const size_t cbResource = size > cbDescription ? size - cbDescription : 0;
     DWORD cbUsed = GetDescU32(description.data(), DESC_MODULE_LIST_SIZE);
